In the read-failure page tests, the two tests that go through the page cases each spell out the same steps to open a page with its values read. They also repeat the same three checks that nothing unread is shown, so the copies can drift apart. One gap already exists: the test for a camera that may have changed never confirms that the page's controls were enabled by a successful read before its values are forgotten. Please state the shared steps and checks once, keep the existing checks, and have that test confirm the read too.

Both tests that loop over `PageCases()` begin in the same way. They construct a `Bench`, point its slots at the live maps, run the case's `setUp` if there is one, make the page, create it and show it. Both also end a phase with the same three loops: the `disabled` controls must not be enabled, the `dashed` read-outs must equal `pages::kNotReadText`, and the `unchosen` choices must not be chosen. If `PageCase` gains another list of controls to check, somebody has to remember to add a loop in two places.

The copies already differ in one way that matters. `AValueNotReadIsShownAsNotReadAndNeverWritten` asserts that every control in `disabled` is enabled after the first show, so its later assertions describe a real change of state. `ValuesOfTheLastCameraGoWhenItMayBeAnother` has no such assertion. It shows the page, switches to the dead maps, calls `ForgetCamera()` and then expects the controls to be disabled.

That makes the second test weaker than its name suggests. `CCmdPage` keeps the controls of a value disabled until that value is read or set by the user. Suppose `ShowWindow(true)` stopped reading the camera on one of these pages. Under the present lines each control in `disabled` is disabled from the start, `IsWindowEnabled()` gives false, and `EXPECT_FALSE` passes although there was nothing to forget. With the enabled check in the shared opening step, the same page fails at once with "read: " and the control id.

I put the opening sequence into a fixture member, `ShowRead`, which takes the case and the bench and returns the page. It has to be a member because `Create` is a protected, non-static function of `PageFixture`. It returns a `std::unique_ptr`, so the page still belongs to the test's scope. The `Bench` stays a local of the test and is declared before the page. That order matters, because the page is made from `bench.held` and needs the slots to outlive it.

The three loops become `ExpectNotRead`, a static member beside `ExpectOneBox`, and each test calls it at the point where its loops stand now. In the first test that is after the Refresh click and before the box count is checked. In the second it is right after `ForgetCamera()`. The conditions and the ids they run over are the same as today.

The remaining repetition is `bench.held.Point(bench.live)`, which comes directly after the construction of the bench in all three tests. A bench whose slots point nowhere is of no use to any of them, so the `Bench` constructor can do it. `live`, `dead` and `held` are members, so they are complete when the constructor body runs, and pointing `held` at `live` there works. `RegisterReadAndBankCommandsShowOneBoxPerAction` then needs no such line either. The comment above `Bench` should say where the slots point to begin with.

I considered merging the two page tests into one, with `ForgetCamera()` as another kind of failure beside the entries of `kFaults`. That would be the wrong simplification. The first test clicks Refresh, expects a box and goes on to Apply, while the second clicks nothing and makes no claim about boxes. A merged body would need a branch for each of those differences and would be harder to read than two short tests. I also leave `Heal` as it is: it returns the slots to the live maps after a failure, which is a separate job from the bench's starting state.

Failure output needs a little care, because an assertion inside a helper reports the helper's line. Both tests set a `SCOPED_TRACE` with the case name before they call anything, and the first one adds the fault name, so a failure still tells which combination broke. Two texts change slightly: for a control with id 1234 that stays enabled, or a choice with that id that still shows something chosen, the second test prints just 1234 today, and it will print "not read: 1234", as the first test already does. The message for the dashed read-outs stays the bare id.

The added check in the second test should hold with the program as it stands. The first test performs the same steps on the same cases, with a fresh bench and the same fixture, and asserts the same thing at the same moment. I keep that check to `disabled` and do not assert that every `unchosen` control is chosen after a read. That list can hold several radio buttons of one group, of which at most one can be checked, so such an assertion would be wrong.

Nothing outside these tests is affected, since the helpers and the bench belong to this test code alone. No new include is needed either: `std::unique_ptr` and the page types are already used here. What the tests should pin down afterwards is what they pin down now, plus the fact that the values which disappear in the second test were really on the page first.

@@ -148,9 +148,12 @@
 }
 
 // One simulated camera of the page's model, its link, the maps on it, and maps on a port that
-// was never opened; the page's slots point at either.
+// was never opened; the page's slots point at either, and at the camera's to begin with.
 struct Bench {
-    explicit Bench(camsim::Model model) : camera(model), link(camera) {}
+    explicit Bench(camsim::Model model) : camera(model), link(camera)
+    {
+        held.Point(live);
+    }
     camsim::Camera camera;
     CamsimLink link;
     Maps live{&link};
@@ -191,6 +194,28 @@
         else
             EXPECT_FALSE(shown[0].text.empty());
     }
+    // The case's page on the bench's camera: created, shown, and every value read.
+    std::unique_ptr<pages::CCmdPage> ShowRead(const PageCase& pageCase, Bench& bench)
+    {
+        if (pageCase.setUp)
+            pageCase.setUp(bench.camera);
+        std::unique_ptr<pages::CCmdPage> page = pageCase.make(bench.held);
+        Create(*page);
+        page->ShowWindow(true);
+        for (int id : pageCase.disabled)
+            EXPECT_TRUE(page->GetWindow(id).IsWindowEnabled()) << "read: " << id;
+        return page;
+    }
+    // The case's controls show that nothing was read, whatever they showed before.
+    static void ExpectNotRead(pages::CCmdPage& page, const PageCase& pageCase)
+    {
+        for (int id : pageCase.disabled)
+            EXPECT_FALSE(page.GetWindow(id).IsWindowEnabled()) << "not read: " << id;
+        for (int id : pageCase.dashed)
+            EXPECT_EQ(page.GetDlgItemText(id), pages::kNotReadText) << id;
+        for (int id : pageCase.unchosen)
+            EXPECT_FALSE(Chosen(page, id)) << "not read: " << id;
+    }
     // Whether a choice control shows something chosen.
     static bool Chosen(pages::CCmdPage& page, int id)
     {
@@ -210,24 +235,12 @@
         for (const FaultCase& fault : kFaults) {
             SCOPED_TRACE(testing::Message() << pageCase.name << ", " << fault.name);
             Bench bench(pageCase.model);
-            bench.held.Point(bench.live);
-            if (pageCase.setUp)
-                pageCase.setUp(bench.camera);
-            const std::unique_ptr<pages::CCmdPage> page = pageCase.make(bench.held);
-            Create(*page);
-            page->ShowWindow(true); // every value read
-            for (int id : pageCase.disabled)
-                EXPECT_TRUE(page->GetWindow(id).IsWindowEnabled()) << "read: " << id;
+            const std::unique_ptr<pages::CCmdPage> page = ShowRead(pageCase, bench);
 
             MessageBoxRecorder boxes;
             Fail(bench, fault);
             Click(*page, pageCase.refresh);
-            for (int id : pageCase.disabled)
-                EXPECT_FALSE(page->GetWindow(id).IsWindowEnabled()) << "not read: " << id;
-            for (int id : pageCase.dashed)
-                EXPECT_EQ(page->GetDlgItemText(id), pages::kNotReadText) << id;
-            for (int id : pageCase.unchosen)
-                EXPECT_FALSE(Chosen(*page, id)) << "not read: " << id;
+            ExpectNotRead(*page, pageCase);
             ExpectOneBox(boxes, fault);
 
             if (pageCase.apply) {
@@ -247,20 +260,10 @@
     for (const PageCase& pageCase : PageCases()) {
         SCOPED_TRACE(pageCase.name);
         Bench bench(pageCase.model);
-        bench.held.Point(bench.live);
-        if (pageCase.setUp)
-            pageCase.setUp(bench.camera);
-        const std::unique_ptr<pages::CCmdPage> page = pageCase.make(bench.held);
-        Create(*page);
-        page->ShowWindow(true);
+        const std::unique_ptr<pages::CCmdPage> page = ShowRead(pageCase, bench);
         bench.held.Point(bench.dead); // no port open
         page->ForgetCamera();
-        for (int id : pageCase.disabled)
-            EXPECT_FALSE(page->GetWindow(id).IsWindowEnabled()) << id;
-        for (int id : pageCase.dashed)
-            EXPECT_EQ(page->GetDlgItemText(id), pages::kNotReadText) << id;
-        for (int id : pageCase.unchosen)
-            EXPECT_FALSE(Chosen(*page, id)) << id;
+        ExpectNotRead(*page, pageCase);
     }
 }
 
@@ -269,7 +272,6 @@
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         Bench bench(camsim::Model::RV1240DLX);
-        bench.held.Point(bench.live);
         CCmd40Register reg(&bench.held.r40);
         CCmd40Mem mem(&bench.held.r40);
         Create(reg);
